Simplify how `Client` sets up libcurl, without changing what it does. The share handle belongs to `Shared`, but `Client` creates, configures and cleans it up, and its destructor tests for states that cannot occur. Several details are also spelled out twice: the setup failure, the lookup of a lock's mutex, the keep-alive value and the permitted protocols. Each should be stated once, and the share handle should be managed by the type that holds it. Settings, error text and locking must stay exactly as they are, so callers notice nothing.

`Client::Shared` holds the `CURLSH*` and the array of mutexes that guard it, yet it knows nothing about how the handle comes to exist or goes away. The `Client` constructor calls `global_init`, creates the handle, installs the two lock callbacks and their user data, and selects the two kinds of shared data. The `Client` destructor then calls `curl_share_cleanup`. The lifetime of one resource is therefore split across two types, and a reader has to combine both to see that it is handled correctly.

The split also explains the odd condition in the destructor. It tests `shared_ && shared_->share`, and its comment says this covers a share handle that failed to initialize or an empty `shared_`. The first case cannot reach that code: when `curl_share_init` returns null the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The second cannot occur either, because `shared_` is always filled by `make_unique`, and `Client` is declared non-copyable, which also leaves it without a move constructor.

The fix that follows from the code is to give `Shared` a constructor and a destructor of its own. `Shared()` calls `global_init`, creates the handle, checks it and applies the five share options, while `~Shared()` cleans it up. An existing `Shared` then always has a usable handle, so no null check is needed. `Client` is left with moving its configuration in and making a `Shared`, and its destructor can be defaulted.

I considered keeping a bare struct and wrapping only the handle in a `std::unique_ptr` with a custom deleter. That would remove the explicit cleanup, but the options would still have to be applied somewhere else, and correctness would then depend on the handle being declared after `locks`, so that it is destroyed first. A destructor body on `Shared` avoids that trap, because its members are destroyed only after the body has finished.

That order matters because libcurl may call the lock callbacks during `curl_share_cleanup`. Today the cleanup runs in the body of `~Client`, before `shared_` is destroyed, so the mutexes are still alive. With the cleanup in the body of `~Shared`, they are alive for the same reason. I want a comment on the destructor to record this, since a later reader could otherwise move the call without seeing the dependency.

The user data needs the same care. The present code passes `shared_.get()`, which is a stable heap address. Inside the constructor of `Shared` the equivalent is `this`, and `make_unique` constructs the object directly in its final storage, so the callbacks receive the same pointer as before. The mutex array already prevents copying, but I would delete the copy operations explicitly, because the registered address is a reason of its own and deserves to be stated next to the code.

The failure path is worth following with a value. Suppose `curl_share_init` returns null. At present `shared_` is already built, the `Client` constructor throws `std::runtime_error("http client")`, and `shared_` is released during unwinding. Afterwards the same exception leaves the constructor of `Shared` inside `make_unique`, which frees the storage, and it passes through the `Client` constructor. In neither case is `curl_share_cleanup` called on a null handle, and the caller catches the same type with the same text.

That exception is written out twice today, once in `global_init` and once after `curl_share_init`. A small helper, `require_setup`, can take the result of a check and throw when it is false, which leaves the text in one place. `global_init` must still throw from inside the `std::call_once` callable, because that is what leaves the flag unset and lets a later call try again. Calling the helper from the lambda preserves this, since the exception propagates through it in the same way.

The two lock callbacks repeat the same expression: cast `user` to `Shared*`, convert `data` to `std::size_t`, and index `locks`. They have to agree, because unlocking a different mutex from the one that was locked would be a serious error. A static `mutex_for` gives them one shared lookup. For `CURL_LOCK_DATA_DNS`, for example, both callbacks still reach the element of `locks` with that index. The access kind remains ignored, as the comment above `lock` already says.

In `configure`, the idle time and the probe interval are both computed from `config_.keepalive` with the same cast. A local `keepalive` makes it plain that they are deliberately equal. With a keep-alive of 45 seconds, both options receive 45L now and will receive 45L afterwards. The string `"http,https"` is likewise passed once for the address and once for redirects, and the comment there states a single rule for both, so one constant, `kWebProtocols`, expresses that rule better than two literals.

I would not go further and wrap every `curl_easy_setopt` call in a generic helper. The option and value pairs read well as they are, and a wrapper would only hide the `easy` argument while adding another layer over a familiar libcurl function. The share options also stay as plain calls in their present order, with the callbacks and user data set before any kind of data is shared. The description at the top of the file should say that `Shared` is the owner, because that is where a reader looks first.

No new behaviour needs a new test, but the existing expectations should keep holding. The tests already check that threads racing for `client()` get one and the same object, and that its configuration has the expected user agent and redirect limit. A useful addition elsewhere would build a client with `build_client`, send a few requests through it from several threads using `via`, and then destroy it. That would exercise the callbacks and the cleanup, which the shared client never reaches because it is never destroyed.

@@ -1,7 +1,7 @@
 /*
  * Sets up the process's libcurl client and the GET requests that read a bounded body into memory.
- * Client holds a curl share object that lets requests share name lookups and TLS sessions, guarded
- * by one mutex per kind of shared data. configure copies the client's settings onto each easy
+ * Client keeps a Shared, the owner of a curl share object through which requests share name lookups
+ * and TLS sessions, one mutex per kind. configure copies the client's settings onto each easy
  * handle. fetch fills in a transfer spec whose head and body callbacks build the Response while
  * enforcing the status and size rules, then maps how the transfer ended to an FsError. http_get,
  * get_json and get_text are thin wrappers over fetch.
@@ -28,12 +28,20 @@
 // Read chunk of a transfer.
 constexpr long kReadChunk = 256 * 1024;
 
+// The protocols allowed for an address and for a redirect alike.
+constexpr const char* kWebProtocols = "http,https";
+
+// A step of setting up the network layer that fails throws the one error callers know.
+void require_setup(bool ok) {
+  if (!ok) throw std::runtime_error("http client");
+}
+
 // If curl_global_init fails, the exception leaves the once_flag unset, so a later call tries
 // again.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("http client");
+    require_setup(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
   });
 }
 
@@ -50,12 +58,33 @@
   // Indexed by curl_lock_data, which runs up to CURL_LOCK_DATA_LAST.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+  // curl keeps this object's address as the lock callbacks' user data, so the object must stay
+  // where it was made.
+  Shared() {
+    global_init();
+    share = curl_share_init();
+    require_setup(share != nullptr);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  // The cleanup may call the lock callbacks; the mutexes are destroyed only after this body.
+  ~Shared() { curl_share_cleanup(share); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  // The mutex of one kind of shared data; `user` is the Shared given to curl as user data.
+  static std::mutex& mutex_for(curl_lock_data data, void* user) {
+    return static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)];
+  }
   // The access kind is ignored: shared and exclusive requests both take the mutex exclusively.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
+    mutex_for(data, user).lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* user) {
-    static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+    mutex_for(data, user).unlock();
   }
 };
 
@@ -64,24 +93,10 @@
   return config;
 }
 
-// shared_ is allocated before the body runs, so its address can be handed to curl as the lock
-// callbacks' user data.
-Client::Client(ClientConfig config) : config_(std::move(config)), shared_(std::make_unique<Shared>()) {
-  global_init();
-  shared_->share = curl_share_init();
-  if (!shared_->share) throw std::runtime_error("http client");
-  curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-}
-
-// The null checks cover a share handle that failed to initialize, or a shared_ that is already
-// empty.
-Client::~Client() {
-  if (shared_ && shared_->share) curl_share_cleanup(shared_->share);
-}
+Client::Client(ClientConfig config) : config_(std::move(config)), shared_(std::make_unique<Shared>()) {}
+
+// Defined here, where Shared is a complete type.
+Client::~Client() = default;
 
 // NOSIGNAL keeps curl from using signals for timeouts, which matters when requests run on many
 // threads. Keep-alive uses the same value for the idle time and the probe interval.
@@ -91,13 +106,14 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, config_.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connect_limit.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(config_.keepalive.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(config_.keepalive.count()));
+  const long keepalive = static_cast<long>(config_.keepalive.count());
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepalive);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepalive);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, config_.max_redirects);
   // Neither the address nor a redirect may lead anywhere but to a web server.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Sets how large each piece handed to the body callback can be.
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadChunk);
